On Windows, a request that fails because the server's certificate is refused carries only WinHTTP's general error text. `Error::Fault()` is empty, so a caller cannot tell an expired certificate from a self-signed one or from one issued for another address. When WinHTTP reports what is wrong with the certificate, the error should carry the matching certificate failure kind that `http.h` already defines. Error texts must stay as they are. Failures that are not about the certificate, including cancellation, time-outs and handshakes that fail for other reasons, must stay without a kind.

Every failure in `HttpsClient::Do`, apart from cancellation, goes through the `fail` lambda, which scrubs the reason and builds the error with `Error::New`. That constructor sets no failure kind, so `Fault()` is empty whatever went wrong. `transport_error` adds nothing for certificates: after the checks for cancellation and time-out, it turns the error code into text and calls `fail`.

The code alone cannot fill the gap. When WinHTTP refuses a certificate, a synchronous call normally fails with `ERROR_WINHTTP_SECURE_FAILURE`, and that value is the same for an untrusted root, an expired certificate and a wrong host name. WinHTTP gives the details only through a status callback, as a set of flags, while the call is still running. The present code registers no callback and passes 0 as the context value of `WinHttpSendRequest`, so those flags are lost.

The names to report already exist. `http.h` defines `kCertUnknownIssuer`, `kCertSelfSigned`, `kCertExpired`, `kCertNotYetValid`, `kCertNameMismatch` and `kCertRefused`, and it says that WinHTTP requests do not set them yet. The project's errors are designed so that decisions look at the kind and not at texts, which vary by language and version. Filling in these kinds is therefore the natural fix, and I need no new names that callers would have to learn.

I considered parsing WinHTTP's text instead, but it is localized and, for this code, general. I also considered verifying the certificate a second time with a chain of my own. That would duplicate WinHTTP's decision and could disagree with it. The callback reports the very decision that made the request fail, so I use it and limit it to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. No other notification then reaches the handler.

A small class, `CertFailure`, holds the result for one request. `Do` declares it before the `RequestHandle`, so it is destroyed after the handle is closed and WinHTTP never holds a pointer to a dead object. Its address travels as the context value of `WinHttpSendRequest`. In synchronous mode the callback should run on the calling thread, but I do not want to depend on that, so a mutex protects the stored kind, in the same way that `RequestHandle` protects its own state.

Two kinds need more than the flags. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` does not say whether the certificate has expired or is not valid yet, and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` does not separate a self-signed certificate from one with an unknown issuer. For these the callback asks WinHTTP for the server's certificate. `CertVerifyTimeValidity` then decides the first question. Comparing the subject name with the issuer name decides the second. Both functions come from the same crypt library that `Base64` already calls, so the build needs no new library.

WinHTTP may not hand over the certificate at that point, and this should be checked on a real system. The fallback must not claim more than is known. Without a certificate, an invalid CA becomes `kCertUnknownIssuer`, which is still true because no trusted root was found. An invalid date becomes `kCertRefused`, since I cannot say on which side of the validity period the clock stands. The same happens when the server's own certificate is within its period, because then the date problem lies elsewhere in the chain.

Several flags can be set at once, but an error has one kind, so the order matters. I put the trust chain first, then the validity period, then the name, and finally revocation and other invalid certificates as `kCertRefused`. A missing root is the most basic problem: correcting the address does not help while the issuer is unknown. The order is written in the comment above `CertFailureKind`, so that nobody changes it by accident.

As an example, take a host with a self-signed certificate, addressed by an IP address that the certificate does not contain. WinHTTP sets the invalid CA flag and the name flag. Under the present lines the result is an error with WinHTTP's text and an empty `Fault()`. Under the new lines the text is the same, because the format string and the reason do not change, and `Fault()` is "CertificateSelfSigned", provided that WinHTTP hands over the certificate.

As a second example, take a certificate from a trusted issuer whose validity ended yesterday. Only the date flag is set, `CertVerifyTimeValidity` returns 1, and the kind is "CertificateExpired" where it is empty today. If the period starts tomorrow instead, the function returns -1 and the kind is "CertificateNotYetValid". A server that shares no TLS version with the client sets only the security channel flag, which says nothing about the certificate, so `CertFailureKind` returns an empty kind.

The kind must not leak into unrelated failures. `transport_error` keeps its checks for cancellation and time-out first, and those paths never look at the stored kind. After them, the kind is used only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP retries within one request and the last attempt ends in a reset, the error describes the reset. If the callback fires twice, the later report replaces the earlier one.

The callback runs inside `WinHttpSendRequest` or `WinHttpReceiveResponse`, and `Do` reads `GetLastError` right after either of them fails. Asking for the certificate can itself set the thread's last error. WinHTTP probably sets its code after the callback returns, but I do not want to rely on that, so the callback saves the value at entry and restores it at the end. Otherwise a failed query could replace the code that the caller sees.

Compatibility is simple. `fail` gets a second parameter that defaults to an empty kind, and `Error::NewFault` treats an empty kind as none, so the other uses of `fail` produce the same errors as before. An insecure request still sets its ignore flags, so the failures it ignores should not reach the callback. A failed callback registration simply leaves the kind empty, which is today's behaviour. The remark in `http.h` that WinHTTP sets no kinds becomes outdated and has to be corrected separately.

A test should pin down the kind for a self-signed certificate, an expired one, one that is not yet valid and one with the wrong name, and should check that the text is unchanged. It should also check that a refused connection and a cancelled request have an empty `Fault()`. Wine needs care here: a comment in this code says that it reports an untrusted certificate as `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, and that code gets no kind. Tests that expect a kind should therefore run on Windows itself.

@@ -4,6 +4,8 @@
 // system certificate store) and the host name against the certificate; an `Insecure` request
 // turns both checks off. The OpenSSL variables SSL_CERT_FILE/SSL_CERT_DIR have no meaning here:
 // a root is trusted by adding it to the machine's "Trusted Root Certification Authorities".
+// When WinHTTP refuses a certificate and reports why, the error bears the matching kind
+// (kCertExpired and the others of http.h) as its Fault(); its text is the system's as ever.
 //
 // Pooling: one WinHTTP session per client; WinHTTP keeps the session's idle connections and
 // reuses them for later requests to the same server (at most MaxIdleConns per server).
@@ -98,6 +100,73 @@
   return out;
 }
 
+// The failure kind (the kCert... names of http.h) for the flags WinHTTP reports, with the help
+// of the server's certificate where there is one (`cert` may be null). Of several failures the
+// trust chain is named first, then the validity period, then the name. Empty when the handshake
+// failed for a reason that is not the certificate's.
+std::string_view CertFailureKind(DWORD flags, const CERT_CONTEXT* cert) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    const bool own_issuer =
+        cert != nullptr && ::CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Subject,
+                                                        &cert->pCertInfo->Issuer);
+    return own_issuer ? kCertSelfSigned : kCertUnknownIssuer;
+  }
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    const LONG when = cert != nullptr ? ::CertVerifyTimeValidity(nullptr, cert->pCertInfo) : 0;
+    if (when > 0) return kCertExpired;
+    if (when < 0) return kCertNotYetValid;
+    return kCertRefused;  // no certificate to look at, or another one of the chain is at fault
+  }
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return kCertNameMismatch;
+  constexpr DWORD kOther = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED |
+                           WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
+  if (flags & kOther) return kCertRefused;
+  return {};
+}
+
+// Notes why WinHTTP refuses the server's certificate. The failed call's error code is the same
+// for all reasons; the reason itself comes only through the status callback, while that call is
+// still under way. Must outlive the request handle it watches.
+class CertFailure {
+ public:
+  CertFailure() = default;
+  CertFailure(const CertFailure&) = delete;
+  CertFailure& operator=(const CertFailure&) = delete;
+
+  void Watch(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &CertFailure::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The context value to send the request with: it leads the callback back to this object.
+  DWORD_PTR CallbackValue() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The kind of the last failure reported; empty when there was none.
+  std::string_view Kind() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return kind_;
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET h, DWORD_PTR value, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || value == 0 || info == nullptr) return;
+    const DWORD last = ::GetLastError();  // the interrupted call's own error must survive
+    const DWORD flags = *static_cast<const DWORD*>(info);
+    const CERT_CONTEXT* cert = nullptr;
+    DWORD size = sizeof cert;
+    if (!::WinHttpQueryOption(h, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size)) cert = nullptr;
+    const std::string_view kind = CertFailureKind(flags, cert);
+    if (cert != nullptr) ::CertFreeCertificateContext(cert);
+    auto* self = reinterpret_cast<CertFailure*>(value);
+    {
+      std::lock_guard<std::mutex> lk(self->mu_);
+      self->kind_ = kind;
+    }
+    ::SetLastError(last);
+  }
+
+  mutable std::mutex mu_;
+  std::string_view kind_;  // one of the constants of http.h
+};
+
 // Closes a WinHTTP handle once, whoever comes first: the request's own thread or its guard.
 class RequestHandle {
  public:
@@ -152,9 +221,9 @@
   const std::string url = req.URL.Redacted();
   const detail::Scrubber scrub = req.URL.HasUserInfo ? detail::Scrubber(req.URL.User, req.URL.Password)
                                                      : detail::Scrubber();
-  auto fail = [&](std::string reason) {
+  auto fail = [&](std::string reason, std::string_view kind = {}) {
     scrub.Apply(reason);
-    return Error::New(Sprintf("%s %q: %s", req.Method, url, reason));
+    return Error::NewFault(Sprintf("%s %q: %s", req.Method, url, reason), std::string(kind));
   };
   auto canceled = [&] { return Wrap(ErrContextCanceled, Sprintf("%s %q", req.Method, url)); };
   if (ctx.Cancelled()) return canceled();
@@ -181,6 +250,7 @@
   Handle connect;
   connect.h = ::WinHttpConnect(pool_->session, host.c_str(), uc.nPort, 0);
   if (connect.h == nullptr) return fail(WinHttpErrorText(::GetLastError()));
+  CertFailure cert_failure;  // before the request handle, so that it goes after it
   RequestHandle request(::WinHttpOpenRequest(connect.h, Widen(req.Method).c_str(), path.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              https ? WINHTTP_FLAG_SECURE : 0));
@@ -197,6 +267,8 @@
                   SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
     ::WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
+
+  cert_failure.Watch(h);
 
   std::wstring headers;
   for (const auto& [k, v] : req.Headers) headers += Widen(k) + L": " + Widen(v) + L"\r\n";
@@ -226,14 +298,18 @@
     if (aborted == 1 || ctx.Cancelled()) return canceled();
     if (aborted == 2 || code == ERROR_WINHTTP_TIMEOUT)
       return fail("request timed out (" + WinHttpErrorText(ERROR_WINHTTP_TIMEOUT) + ")");
-    return fail(WinHttpErrorText(code));
+    // Only a refused certificate has a kind: a reset must not take one over from an earlier
+    // attempt of the same request.
+    const bool refused = code == ERROR_WINHTTP_SECURE_FAILURE;
+    return fail(WinHttpErrorText(code), refused ? cert_failure.Kind() : std::string_view());
   };
 
   const bool has_body = !req.Body.empty() || req.Method == "POST";
   if (!::WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L),
                             has_body && !req.Body.empty() ? const_cast<char*>(req.Body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            static_cast<DWORD>(req.Body.size()), static_cast<DWORD>(req.Body.size()), 0))
+                            static_cast<DWORD>(req.Body.size()), static_cast<DWORD>(req.Body.size()),
+                            cert_failure.CallbackValue()))
     return transport_error(::GetLastError());
   if (!::WinHttpReceiveResponse(h, nullptr)) return transport_error(::GetLastError());
 
